When one of the swapped-for-a-pipe tests fails, the message always blames a wait of 20 s, although the child also tells nothing when its setup fails early. Nobody can see whether Prepare, Burn or Abort was the call that stuck. A pipe that could not be made also goes unnoticed, and the test then passes without testing anything. I want a failure of either test to report how far the child came, including what Prepare, Burn and Abort answered, and a pipe that cannot be made to fail the test.

Both tests run their work in a child process and look only at whether `told` holds a value. The fixture underneath gives an empty optional both when the child is killed at the limit and when it exits with a code other than zero. The messages know only the first reason: one says that neither the burn nor Abort ended it within 20 s, the other that the export did not return within 20 s.

That is wrong for a child that calls `_exit(102)` because Prepare refused the project. It exits at once, yet the failure text speaks of 20 s and of Abort, which was never called. Even for a real hang the text is thin. A Burn that blocks before it answers and a job that goes on after Burn answers 0 are different faults, and today both give the same sentence.

The second weakness is `mkfifo`, whose result is ignored in both tests. In the burn test the source is removed first, so if `mkfifo` fails the burn merely meets a missing file, probably ends quickly, and the test passes without any pipe. In the export test the same path serves the AddFile pass and the GetPrecisePlayTime pass, so the second `mkfifo` fails because the pipe is already there. That is harmless now, but simply checking the result would break the second pass. The pipe therefore has to be made by one helper, `MakePipe`, that removes whatever is at the path before it calls `mkfifo`, and that ends the child with code 101 if the call fails.

For the progress I want a record that survives SIGKILL. The string the child returns is no use, because it is written only after the work is over. Text kept in memory dies with the process. A file in the test's root folder works: `Reached` opens it for appending, writes one step and closes it again, so each step is out of the process before the next call can block. `InChild` removes the file before each run, otherwise the second case would show the steps of the first.

Appending matters for another reason. Abort is called from a detached thread while the main thread may still sit inside Burn, so two threads add steps. If each step replaced the previous one, the Abort step would wipe out the very fact that Burn had not answered. I build each step as one short string before writing it, so it should go out in a single write and not mix with a step from the other thread.

Take the audio WAV swapped before Burn, and suppose Burn blocks while Abort waits as well. The present message is the fixed sentence about 20 s. The new one ends with "project made; Prepare answered 0; pipe made; Burn called; Abort called; ", which shows that neither call came back. If instead Burn answers 0 and the job never ends, the steps also hold "Burn answered 0; " and "Abort answered 0; ". If Prepare answers 7, the message ends with "project made; Prepare answered 7; ".

A child can also fail before its first step, for example when the engine does not start. The file is then missing and reads as empty text, so `Trail` returns "no step" rather than leaving the message open-ended. For the swap during the burn, "pipe made; " appears after Burn is called, and its absence tells the reader that the swap had not happened by then. I do not assert on that order, because when the first progress report comes relative to Burn's answer is up to the engine.

The checks themselves stay: `told` must still hold a value, the limit stays at 20 s, and Abort still comes 3 s after the thread starts. I also keep the returned "answer" text and add no expectation on what Burn or AddFile answers, since these tests are about not blocking. The one new way to fail is a pipe that cannot be made. To confirm the diagnosis by hand, it is enough to make one case exit early and read the steps in its message.

@@ -20,15 +20,43 @@
   // Runs the case in a child process, so that a job that never ends fails the
   // test instead of holding the run. Abort is called 3 s after Burn is.
   std::optional<std::string> InChild(const std::function<std::string()>& work) {
+    fs::remove(root / "trail.txt");
     return BurnFixture::InChild(work, 20);
+  }
+
+  // Notes a step of the child in a file, which outlives a child killed at the limit. Appended,
+  // because the thread that calls Abort notes its steps while Burn may still be blocked.
+  void Reached(const std::string& step) {
+    std::ofstream(root / "trail.txt", std::ios::app) << step + "; ";
+  }
+
+  // The steps the last child noted, for the message when it fails.
+  std::string Trail() const {
+    const std::string steps = test_support::FileText((root / "trail.txt").string());
+    return steps.empty() ? "no step" : steps;
+  }
+
+  // Puts a named pipe at the path, in place of what is there; without one the case would test
+  // nothing, so the child fails.
+  void MakePipe(const fs::path& path) {
+    fs::remove(path);
+    if (mkfifo(path.c_str(), 0600) != 0) {
+      Reached("pipe not made");
+      _exit(101);
+    }
+    Reached("pipe made");
   }
 
   std::string BurnAborted() {
     std::thread([this] {
       std::this_thread::sleep_for(std::chrono::seconds(3));
-      engine.Call<int32_t>("Abort");
+      Reached("Abort called");
+      const int32_t aborted = engine.Call<int32_t>("Abort");
+      Reached("Abort answered " + std::to_string(aborted));
     }).detach();
+    Reached("Burn called");
     int32_t answer = StartJob("Burn");
+    Reached("Burn answered " + std::to_string(answer));
     if (answer != 0) return "answer " + std::to_string(answer);
     recorder.WaitDone();
     return "done";
@@ -110,11 +138,11 @@
     std::optional<std::string> told = InChild([&] {
       bool whileBurning = false;
       const fs::path swapped = c.Make(whileBurning);
-      if (engine.Call<int32_t>("Prepare") != 0) _exit(102);
-      auto swap = [&] {
-        fs::remove(swapped);
-        mkfifo(swapped.c_str(), 0600);
-      };
+      Reached("project made");
+      const int32_t prepared = engine.Call<int32_t>("Prepare");
+      Reached("Prepare answered " + std::to_string(prepared));
+      if (prepared != 0) _exit(102);
+      auto swap = [&] { MakePipe(swapped); };
       std::once_flag once;
       if (whileBurning) {
         recorder.Hook = [&](const std::string& event) {
@@ -125,7 +153,8 @@
       }
       return BurnAborted();
     });
-    EXPECT_TRUE(told) << "neither the burn nor Abort ended it within 20 s";
+    EXPECT_TRUE(told) << "the child failed, or neither the burn nor Abort ended it within 20 s; it reached: "
+                      << Trail();
   }
 }
 
@@ -138,13 +167,14 @@
       if (Start("[Drive F]\nMedium=CD-R\n") != 0) _exit(100);
       fs::create_directories(root / "src");
       const fs::path pipe = root / "src" / "p.wav";
-      mkfifo(pipe.c_str(), 0600);
+      MakePipe(pipe);
       CreateProject(ptAudio);
+      Reached(std::string(name) + " called");
       if (std::string(name) == "AddFile") return std::to_string(AddFile(pipe, u"\\"));
       double seconds = 0;
       return std::to_string(engine.Call<int32_t>("GetPrecisePlayTime", U16(pipe.string()).c_str(), &seconds));
     });
-    EXPECT_TRUE(told) << name << " did not return within 20 s";
+    EXPECT_TRUE(told) << "the child failed, or " << name << " did not return within 20 s; it reached: " << Trail();
   }
 }
 
